The tests for starting from the cached repository list use cached records that have no branch, last status time or refusal sentence, so nothing in them shows that this saved status appears again at start. The rejection of a bad cache is also checked for one fault alone, a missing "isManual". Please make the start-up test cover a record with a full status and one that git refused. Also check that the list starts empty when a required member is missing, has the wrong type, or the root is no file URL. What is tested today must stay covered.

The cachedRecord helper builds one fixed shape: aheadCount 1, behindCount 0, isDirty false, stashCount 0, plus isManual, name and root from its two parameters. The cache format also has three optional members, "branch", "lastStatusUpdate" and "statusError", which are left out when absent. No record made by the helper carries any of them, so startsFromTheCache works with rows whose branch, time and refusal are unknown. The only status value it compares after the restart is aheadCount on r/beta.

That is thin cover for what the cache is for. The sidebar shows this list before any scan has run, so the branch and git's refusal sentence must come from the file at that moment. If decoding lost statusError, r/alpha would still be listed in the right order and aheadCount on r/beta would still be 1. The test would pass while the user saw a refused repository as an ordinary one.

I give cachedRecord a third parameter, a QJsonObject of members that are laid over the default ones, empty unless a test passes it. The alternative is one parameter per optional member, but then a call that wants only a refusal has to spell out an absent branch and an absent time. An object keeps the calls readable by the names the file itself uses, and it can also replace a default such as isDirty. Calls with two arguments build the same seven members as before.

In startsFromTheCache, r/beta now gets branch "topic", isDirty true, stashCount 2 and a read time of 2024-05-06T07:08:09Z. The cache stores that time as seconds since 2001, so I convert it with JsonFile::toReferenceSeconds instead of writing a bare number. A whole second fits a double exactly, so comparing the QDateTime after the restart is safe. r/beta is a useful row for this because it is cached with isManual true and must come out false. The check therefore also shows that correcting the pin leaves the status alone.

r/alpha gets only a statusError. Under the present lines its record has none, so the row's statusError would be absent after the restart. With the new record the row must hold the sentence "fatal: detected dubious ownership", while branch and lastStatusUpdate stay absent because the record has neither. I check those two absences, and the absent statusError on r/beta, so that a default invented during decoding would also be noticed. r/Alpha keeps its plain record, and names and order do not change, so the expected list is unaffected.

The second gap is the bad cache. The present test removes "isManual" from the second record and expects an empty list, which covers a single way of being unusable. The format's rule is wider: a missing required key, a value of the wrong type, or a root that is no file URL makes the whole file ignored. I turn the test into a data-driven one with a key and a value per row. The rows are a missing isManual, a missing root, isDirty as the number 0, aheadCount as the string "1", and a root given as the plain path "/r/b".

One loop-free body serves all five rows because QJsonObject::insert removes the key when the value is undefined. The "no isManual" row therefore produces the same record that bad.remove("isManual") produces today, the "no root" row takes out root in the same way, and the other rows replace a member. For aheadCount "1", a lenient conversion could yield 0 and keep the record, and the test now requires an empty list instead. I leave wrongly typed optional members out and keep to members that every record must have.

The first record, r/a, stays valid in each row, so an empty list really means that one bad record rejects the whole file and not just itself. The rest of that test still applies to each row after the restart. The comment above it names only "isManual", so it has to describe the wider set of faults. No production code needs to change, because the checks state what the cache format already promises.

@@ -17,11 +17,16 @@
 
 namespace {
 
-QJsonObject cachedRecord(const QString &path, bool isManual)
-{
-    return QJsonObject{{"aheadCount", 1}, {"behindCount", 0}, {"isDirty", false}, {"isManual", isManual},
+// A record as the cache file holds it, with no optional member; `fields` adds members or
+// replaces the ones made here.
+QJsonObject cachedRecord(const QString &path, bool isManual, const QJsonObject &fields = {})
+{
+    QJsonObject record{{"aheadCount", 1}, {"behindCount", 0}, {"isDirty", false}, {"isManual", isManual},
                        {"name", QDir(path).dirName()}, {"root", RepoFolderURL::text(RepoFolderURL::fromPath(path))},
                        {"stashCount", 0}};
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
 }
 
 void writeJson(const QString &path, const QJsonValue &value)
@@ -75,7 +80,12 @@
     {
         DiscoveryRig rig;
         const QString r = rig.tree.path(QStringLiteral("r"));
-        const QJsonArray cache{cachedRecord(r + "/beta", true), cachedRecord(r + "/alpha", false),
+        const QDateTime readAt = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate);
+        const QString refusal = QStringLiteral("fatal: detected dubious ownership");
+        const QJsonObject status{{"branch", "topic"}, {"isDirty", true}, {"stashCount", 2},
+                                 {"lastStatusUpdate", JsonFile::toReferenceSeconds(readAt)}};
+        const QJsonObject refused{{"statusError", refusal}};
+        const QJsonArray cache{cachedRecord(r + "/beta", true, status), cachedRecord(r + "/alpha", false, refused),
                                cachedRecord(r + "/Alpha", false), cachedRecord(r + "/hiddenOnly", false),
                                cachedRecord(r + "/hiddenAndManual", false)};
         writeJson(rig.files().cache, cache);
@@ -88,6 +98,15 @@
         QCOMPARE(rig.listed(), (QStringList{"r/alpha", "r/Alpha", "r/beta", "r/hiddenAndManual"}));
         QCOMPARE(rig.row("r/beta")->isManual, false);
         QCOMPARE(rig.row("r/beta")->aheadCount, 1);
+        // The status last read shows again, and so does git's refusal.
+        QCOMPARE(rig.row("r/beta")->branch, std::optional<QString>("topic"));
+        QVERIFY(rig.row("r/beta")->isDirty);
+        QCOMPARE(rig.row("r/beta")->stashCount, 2);
+        QCOMPARE(rig.row("r/beta")->lastStatusUpdate, std::optional<QDateTime>(readAt));
+        QVERIFY(!rig.row("r/beta")->statusError.has_value());
+        QCOMPARE(rig.row("r/alpha")->statusError, std::optional<QString>(refusal));
+        QVERIFY(!rig.row("r/alpha")->branch.has_value());
+        QVERIFY(!rig.row("r/alpha")->lastStatusUpdate.has_value());
         QCOMPARE(rig.row("r/hiddenAndManual")->isManual, true);
         QCOMPARE(rig.discovery->hiddenURLs(), folders(rig, {"r/hiddenOnly", "r/hiddenAndManual"}));
         rig.flush();
@@ -95,13 +114,25 @@
         QCOMPARE(scans.count(), 0);
     }
 
-    // One record without "isManual" rejects the cache: the list starts empty, and the next
-    // write replaces the file.
+    // One record that lacks a required member, or has one of the wrong type or a root that is
+    // no file URL, rejects the cache: the list starts empty, and the next write replaces the file.
+    void aBadCacheStartsEmpty_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined: the member is missing
+        QTest::newRow("no isManual") << "isManual" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no root") << "root" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("isDirty is a number") << "isDirty" << QJsonValue(0);
+        QTest::newRow("aheadCount is a string") << "aheadCount" << QJsonValue("1");
+        QTest::newRow("root is a plain path") << "root" << QJsonValue("/r/b");
+    }
     void aBadCacheStartsEmpty()
     {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
         DiscoveryRig rig;
         QJsonObject bad = cachedRecord(rig.tree.path("r/b"), false);
-        bad.remove("isManual");
+        bad.insert(key, value); // an undefined value takes the member out
         writeJson(rig.files().cache, QJsonArray{cachedRecord(rig.tree.path("r/a"), false), bad});
         rig.restart();
         QVERIFY(rig.discovery->repos().isEmpty());
